The test that a termination signal closes the shown frame, and that the next one ends the event loop, only ever uses SIGTERM, and only sends it once the frame is being watched and the loop runs. SIGINT and SIGHUP are promised to close the shown frame too, and so is a signal that arrives during start-up, before the watch is in place. Please cover each of the three signals at both moments, and check that an early signal does not close the frame until the event loop runs. The existing checks must stay, and each case should be reported under its own name.

The shown-frame test makes a SignalledFrame, shows it, calls closeOnTerminationSignals and then sends SIGTERM from a zero timer inside the event loop. When the frame closes, onClose arms another zero timer, which sends SIGTERM again to end the loop. The final checks want exit code 0, exactly one close, a loop that still ran after the close, and a hidden frame. That is a good sequence, but it exercises one signal at one moment.

The interface in gui/shell/Termination.h promises more. SIGTERM, SIGINT and SIGHUP are all meant to close the frame, and a signal taken before closeOnTerminationSignals is called waits in a pipe and closes the frame as soon as the event loop runs. If SIGINT closed nothing while the frame was up, or if installing the watch threw away what was already in the pipe, this test would still pass. The second fault is the more worrying one, because a user who ends the program during a slow start-up would see the request ignored.

The expected outcome is the same for every signal and for both moments, so I want one test body with parameters rather than several copies of it. A small case struct holds a name, the signal and a flag for sending it before the watch. It gets a PrintTo overload like the one FrameGoneCase already has, so a failure prints a readable name. I prefer a fixture of its own to stretching the frame-gone cases: those start from a frame that is already closed, hidden or deleted, and their expectations are different.

For an early case, the signal goes out after frame.show() and before closeOnTerminationSignals. Sending it after the show means the frame is really up when the close arrives. No event loop is entered between the send and the call, so a watch left over from an earlier test should get no chance to consume the byte. The timer that sends the first signal must then be armed only for the other cases. Otherwise an early case would send two signals, and the second could end the loop before the follow-up signal is due.

One race remains, and it is harmless. The signal thread runs on its own, so it may write its byte shortly before or shortly after closeOnTerminationSignals returns. In either order the frame has to close once the loop runs, so the expectations hold without a sleep or a poll. It does mean that the early cases fix when the signal is sent, not when the byte reaches the pipe, and the field's comment therefore speaks of sending.

The new check that closes is still 0 directly after closeOnTerminationSignals belongs in every case. For an early signal it pins down that the close waits for the event loop instead of running inside the call, where the frame's questions would appear before the program is ready for them. For a signal sent later it is trivially true, so it needs no condition. It also holds whichever way the race goes, because the close is promised only for the running loop.

Take SIGINT sent before the watch. The present test has no way to express it, since both sends name SIGTERM and the first is always made from the loop. With the parameters, SIGINT is sent, the watch is installed and closes is 0. The loop then closes the frame, the follow-up timer sends SIGINT again, and the loop returns 0 with closes at 1. If the early signal were lost, nothing would close the frame, the guard would end the loop with 99, and the checks would fail. For SIGTERM sent from the loop, the sequence is the same as today's, with the same four final checks.

The follow-up signal becomes the case's own signal, so each of the three is also seen to be taken a second time after a close. Six named cases result, three signals at two moments. The visible side effect is that the test moves from the TerminationTest suite to a parameterised one, so any filter that spells out the old full name has to be adapted; whether such a filter exists still has to be checked.

@@ -91,6 +91,16 @@
 
 void PrintTo(const FrameGoneCase& c, std::ostream* os) { *os << c.name; }
 
+struct FrameShownCase {
+    const char* name;
+    int signal;
+    // Sent before closeOnTerminationSignals, as one during the start-up is;
+    // else from the running event loop.
+    bool beforeTheWatch;
+};
+
+void PrintTo(const FrameShownCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 class TerminationTest : public kvui::testing::OffscreenTest {
@@ -110,6 +120,8 @@
 };
 
 class TerminationGoneTest : public TerminationTest, public testing::WithParamInterface<FrameGoneCase> {};
+
+class TerminationShownTest : public TerminationTest, public testing::WithParamInterface<FrameShownCase> {};
 
 // A signal that comes once the frame is gone (closed by its close command,
 // hidden after its close, deleted) ends the event loop with code 0: the
@@ -141,22 +153,36 @@
 
 // A signal while the frame is shown runs the frame's close (its close
 // sequence and questions) and does not end the event loop itself; a signal
-// after that close ends it.
-TEST_F(TerminationTest, ASignalClosesTheShownFrameAndTheNextOneEndsTheEventLoop) {
+// after that close ends it. So does each of the three signals, and also one
+// sent before the frame is watched: it is not lost, and its close waits
+// until the event loop runs.
+TEST_P(TerminationShownTest, ASignalClosesTheShownFrameAndTheNextOneEndsTheEventLoop) {
+    const FrameShownCase& c = GetParam();
     SignalledFrame frame;
     frame.show();
+    if (c.beforeTheWatch) sendToSignalThread(c.signal);
     closeOnTerminationSignals(&frame);
+    EXPECT_EQ(frame.closes, 0) << "the close waits for the event loop";
     bool loopRanAfterTheClose = false;
     frame.onClose = [&] {
         // Once the close is over and the event loop serves events again.
         QTimer::singleShot(0, &frame, [&] {
             loopRanAfterTheClose = true;
-            sendToSignalThread(SIGTERM);
+            sendToSignalThread(c.signal);
         });
     };
-    QTimer::singleShot(0, [] { sendToSignalThread(SIGTERM); });
+    if (!c.beforeTheWatch) QTimer::singleShot(0, [&c] { sendToSignalThread(c.signal); });
     EXPECT_EQ(runLoopUntilItEnds(), 0);
     EXPECT_EQ(frame.closes, 1);
     EXPECT_TRUE(loopRanAfterTheClose);
     EXPECT_FALSE(frame.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(, TerminationShownTest,
+                         testing::Values(FrameShownCase{"Terminate", SIGTERM, false},
+                                         FrameShownCase{"Interrupt", SIGINT, false},
+                                         FrameShownCase{"HangUp", SIGHUP, false},
+                                         FrameShownCase{"TerminateBeforeTheWatch", SIGTERM, true},
+                                         FrameShownCase{"InterruptBeforeTheWatch", SIGINT, true},
+                                         FrameShownCase{"HangUpBeforeTheWatch", SIGHUP, true}),
+                         [](const testing::TestParamInfo<FrameShownCase>& info) { return std::string(info.param.name); });
